The script variable tests say that a failed or ignored write leaves the variable as it was, but they barely check it. Refused stores, results and indirect writes are judged by their return value and error code. Failed definitions and resizes are checked for little more than the element count and one element. An implementation that reports the right error and still damages the data would pass. Please make these tests also confirm the contents and shape left behind after refused definitions, stores, results, resizes and indirect writes, and after stores to elements outside a variable. Existing expectations must stay.

The contract of Variables is that an error is reported, the call returns false, and the variable is left as it was. The tests cover the first two parts well and the third part weakly. After the stores with a mismatched kind, the only check is that four 101140 codes were collected. The refused results and the refused indirect writes are checked the same way, through their return values and their codes.

The gap matters because reporting an error and keeping the data are separate steps in an implementation. Suppose storeDouble on text variable 1002 reported 101140 and returned false, but wrote the text "1" into element 0 first. Under the present lines the call gives false and the code list matches, so the test passes. With the new lines the texts of 1002 are compared with an empty text followed by "a", and the comparison fails because the first text is "1".

Stores outside a variable have the same problem in another form. The comment promises that they succeed with no effect and no error, yet the loop only reads back the outside index itself, which gives 0 or an empty text whether or not a neighbouring element was hit. If index 2 were clamped to the last element, storeInteger(1000, 2, 9) would overwrite element 1, readInteger(1000, 2) could still return 0, and nothing would fail. I therefore have to look at the elements inside the variable.

Both halves of that test expect the same contents: -2 and kMin in 1000, 0.0 and 3.0 in 1001, and an empty text and "a" in 1002. I put the three comparisons into a local lambda, expectStoredValues, and call it after the refused stores and once per outside index. A SCOPED_TRACE names the step, so a failure says which index caused it. The loop also gains a storeDouble on 1001, because it reads that variable outside its bounds but never stores there.

I compare whole vectors from the record and do not call readInteger or readText for each element. The record's storage of the current kind holds exactly elementCount elements, so one comparison covers the values and the storage size together. It also avoids judging a write through a read path that applies its own bounds check and conversion. The resize test already compares r.integers this way, so this fits the existing style.

For failed definitions, the present lines check the kind, the count of 3 and the last element. That leaves the first two elements and the recorded dimensions unchecked. I add dimCount, dims[0] and the full contents of three 4s, and I check that the refused text definition leaves no text storage behind. A first definition that fails is a separate case, so I also define 1002 as a double with a size of 0. It must report 101110 and leave the slot Undefined with no elements.

The result helpers need a little more care. When the refused results run, all three variables have just been cleared, so a refusal that also emptied its target would look correct even if the value were checked. I store 3, 2.5 and "kept" first and then try the refused results. I add a text into the double and a double into the text variable, which makes four 101140 codes instead of two. Before those calls, two stores aim at element 1 of the scalars 1000 and 1002, and they must return true and change nothing.

For resizing, the sizes 0 and 4000001 are refused and only the element count of 2 is checked afterwards. An implementation that emptied the storage before validating the size and kept the old count would pass. With the new lines r.integers has to equal 1 and 2, and dims[0] has to stay 2. I add a refused resize of the text variable as well, because texts live in different storage. Its elements must stay "a" and two empty texts, and its 101110 joins the two codes already expected.

The two resizes that fail without a report deserve the same treatment, since no error code could reveal damage there. The two-dimensional variable is filled with 7 instead of 0, so cleared elements would be visible. It has to keep both dimensions of 2 and its four 7s, and slot 1003 has to stay Undefined. The fill value plays no part in the expected return values, so the existing expectations still hold.

Indirect writes are where silent damage is hardest to notice, because the caller names number 50, 51 or 52 while the effect lands in another variable. I check that 1000 keeps its kind with the values 0 and 6, that 1001 keeps 0.5, and that system slot 10 is still Undefined. The reference to number 5000 must not grow the table, so slotCount has to remain 1100. I also add a refused write through kIndirectDouble into integer variable 1000. For writing, that number accepts a double variable only, so it reports 108230, and the 6 in element 1 must not become a truncated 2.

I considered a general snapshot helper in the fixture that copies a record and compares it field by field after each call. It would cover more fields, but VariableRecord declares no equality operator, so the helper would need its own field list, and the expected numbers would disappear from the tests. Literal expected values are easier to read here. The one local lambda is worthwhile because the same three comparisons really do repeat.

No production code has to change, since these expectations follow from the documented behaviour of Variables and the result helpers. The existing calls and their return checks stay, and the code lists only grow where I add refused calls. If one of the new checks fails, it points to a write that happens before validation, and the remedy belongs in the store, not in a looser test.

@@ -117,6 +117,15 @@
     EXPECT_EQ(r.kind, ValueKind::Integer);
     EXPECT_EQ(r.elementCount, 3);
     EXPECT_EQ(vars.readInteger(1000, 2), 4);
+    EXPECT_EQ(r.dimCount, 1);
+    EXPECT_EQ(r.dims[0], 3u);
+    EXPECT_EQ(r.integers, (std::vector<std::int64_t>{4, 4, 4}));
+    EXPECT_TRUE(r.texts.empty());
+    // A slot whose first definition fails stays undefined.
+    EXPECT_FALSE(vars.defineDouble(1002, 1, Dimensions{0}, 1.5));
+    EXPECT_EQ(errors.codes(), (std::vector<int>{101100, 101110, 101110}));
+    EXPECT_EQ(vars.find(1002)->kind, ValueKind::Undefined);
+    EXPECT_EQ(vars.find(1002)->elementCount, 0);
     // Exactly 4,000,000 elements is accepted.
     EXPECT_TRUE(vars.defineInteger(1001, 1, Dimensions{4000000}, 0));
 }
@@ -144,13 +153,24 @@
     EXPECT_FALSE(vars.storeText(1000, 0, "1"));
     EXPECT_FALSE(vars.storeText(1001, 0, "1"));
     EXPECT_EQ(errors.codes(), (std::vector<int>{101140, 101140, 101140, 101140}));
+    // Neither a refused store nor one outside the variable may change an element, so both are
+    // followed by a look at the whole storage.
+    const auto expectStoredValues = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(vars.find(1000)->integers, (std::vector<std::int64_t>{-2, kMin}));
+        EXPECT_EQ(vars.find(1001)->doubles, (std::vector<double>{0.0, 3.0}));
+        EXPECT_EQ(vars.find(1002)->texts, (std::vector<std::string>{"", "a"}));
+    };
+    expectStoredValues("the refused stores");
     // Elements outside the variable take nothing and read as 0 or empty.
     errors.clear();
     // Indices -1, 2 (equal to the count) and the minimum are all outside. Stores there succeed
     // with no effect and no error, and reads give 0 or empty.
     for (std::int64_t e : {std::int64_t{-1}, std::int64_t{2}, kMin}) {
         EXPECT_TRUE(vars.storeInteger(1000, e, 9));
+        EXPECT_TRUE(vars.storeDouble(1001, e, 9.5));
         EXPECT_TRUE(vars.storeText(1002, e, "x"));
+        expectStoredValues("storing to element " + std::to_string(e));
         EXPECT_EQ(vars.readInteger(1000, e), 0);
         EXPECT_EQ(vars.readDouble(1001, e), 0.0);
         EXPECT_EQ(vars.readText(1002, e), "");
@@ -176,9 +196,22 @@
     EXPECT_EQ(vars.readDouble(1001, 0), 0.0);
     EXPECT_EQ(vars.readText(1002, 0), "");
     EXPECT_TRUE(errors.errors.empty());
+    // The variables get values again first, because an emptied one could not show that a refused
+    // result clears its target.
+    EXPECT_TRUE(storeIntegerResult(vars, i, 3));
+    EXPECT_TRUE(storeDoubleResult(vars, d, 2.5));
+    EXPECT_TRUE(storeTextResult(vars, t, "kept"));
+    // Element 1 is outside these scalars and takes nothing.
+    EXPECT_TRUE(storeIntegerResult(vars, VariableRef{1000, 1}, 9));
+    EXPECT_TRUE(storeTextResult(vars, VariableRef{1002, 1}, "x"));
     EXPECT_FALSE(storeTextResult(vars, i, "x"));
+    EXPECT_FALSE(storeTextResult(vars, d, "x"));
     EXPECT_FALSE(storeIntegerResult(vars, t, 1));
-    EXPECT_EQ(errors.codes(), (std::vector<int>{101140, 101140}));
+    EXPECT_FALSE(storeDoubleResult(vars, t, 1.5));
+    EXPECT_EQ(errors.codes(), (std::vector<int>{101140, 101140, 101140, 101140}));
+    EXPECT_EQ(vars.find(1000)->integers, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(vars.find(1001)->doubles, (std::vector<double>{2.5}));
+    EXPECT_EQ(vars.find(1002)->texts, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(VariablesTest, ResizingAOneDimensionalArray) {
@@ -202,11 +235,26 @@
     EXPECT_FALSE(vars.resizeOneDimensional(1000, 4000001));
     EXPECT_EQ(errors.codes(), (std::vector<int>{101110, 101100}));
     EXPECT_EQ(r.elementCount, 2);
+    EXPECT_EQ(r.dimCount, 1);
+    EXPECT_EQ(r.dims[0], 2u);
+    EXPECT_EQ(r.integers, (std::vector<std::int64_t>{1, 2}));
+    // A refused resize keeps the elements of a text variable too.
+    EXPECT_FALSE(vars.resizeOneDimensional(1001, 0));
+    EXPECT_EQ(errors.codes(), (std::vector<int>{101110, 101100, 101110}));
+    EXPECT_EQ(vars.find(1001)->texts, (std::vector<std::string>{"a", "", ""}));
     errors.clear();
-    vars.defineInteger(1002, 2, Dimensions{2, 2}, 0);
+    vars.defineInteger(1002, 2, Dimensions{2, 2}, 7);
     // Neither the two-dimensional case nor the undefined one reports anything here.
     EXPECT_FALSE(vars.resizeOneDimensional(1002, 8));  // not one-dimensional: the caller's message
     EXPECT_FALSE(vars.resizeOneDimensional(1003, 8));  // undefined
+    // With no error to show for it, the variables themselves must prove that nothing happened.
+    const VariableRecord& square = *vars.find(1002);
+    EXPECT_EQ(square.dimCount, 2);
+    EXPECT_EQ(square.dims[0], 2u);
+    EXPECT_EQ(square.dims[1], 2u);
+    EXPECT_EQ(square.integers, (std::vector<std::int64_t>{7, 7, 7, 7}));
+    EXPECT_EQ(vars.find(1003)->kind, ValueKind::Undefined);
+    EXPECT_EQ(vars.find(1003)->elementCount, 0);
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -279,7 +327,18 @@
     EXPECT_FALSE(vars.storeInteger(kIndirectInteger, makeReference(10, 0), 1));  // never a system variable
     EXPECT_FALSE(vars.storeInteger(kIndirectKind, makeReference(1000, 0), 1));
     EXPECT_FALSE(vars.storeInteger(kIndirectInteger, makeReference(5000, 0), 1));
-    EXPECT_EQ(errors.codes(), (std::vector<int>{108230, 108230, 108230, 101150, 108010}));
+    // 51 writes doubles only, so an integer variable does not take a truncated 2.5.
+    EXPECT_FALSE(vars.storeDouble(kIndirectDouble, makeReference(1000, 1), 2.5));
+    EXPECT_EQ(errors.codes(), (std::vector<int>{108230, 108230, 108230, 101150, 108010, 108230}));
+    // The refused stores leave their targets alone: the user variables keep kind and values, the
+    // system slot stays undefined, and number 5000 creates no slot.
+    EXPECT_EQ(vars.find(1000)->kind, ValueKind::Integer);
+    EXPECT_EQ(vars.find(1000)->integers, (std::vector<std::int64_t>{0, 6}));
+    EXPECT_EQ(vars.find(1001)->kind, ValueKind::Double);
+    EXPECT_EQ(vars.find(1001)->doubles, (std::vector<double>{0.5}));
+    EXPECT_EQ(vars.find(10)->kind, ValueKind::Undefined);
+    EXPECT_EQ(vars.find(10)->elementCount, 0);
+    EXPECT_EQ(vars.slotCount(), 1100u);
 }
 
 }  // namespace
